Building a ModbusClient with settings that libmodbus refuses is handled badly. A refused response timeout, such as 0 ms, is ignored, so the client waits for a time nobody chose. A refused unit throws, but leaves the context allocated and the connection open, and the message gives neither the unit nor the reason. Both refusals should fail clearly with value and reason, and construction should leak nothing.

connect() makes three libmodbus calls that can fail, but it handles only the middle one fully. The return value of modbus_set_response_timeout is dropped. When modbus_connect fails, the error text is saved, the context is freed and a runtime_error is thrown. The last step, setUnit, throws invalid_argument by itself, and nothing in connect() reacts to that. Since connect() runs inside a constructor, the destructor never runs after such a throw. The context is therefore lost, and the line that modbus_connect has just opened stays open. In a test process that keeps running, that open line could probably disturb a later case on the same device or peer.

Two inputs show the difference. With a responseTimeout of 0 ms, us is 0 and libmodbus receives 0 seconds and 0 microseconds, which it rejects with EINVAL. Today construction carries on with the library's own default timeout. With the change it throws invalid_argument with "modbus_set_response_timeout refused 0 ms: " followed by the modbus_strerror text. With unit 300, today's message is "modbus_set_slave refused the unit", and the context leaks. Afterwards the message is "modbus_set_slave refused the unit 300: " plus the reason, and the context is closed and freed before the exception leaves connect().

I could avoid the close by selecting the unit before modbus_connect. That would change which exception a caller gets when the unit is bad and the device is also missing: today the connection failure comes first, as a runtime_error. Keeping the order and catching around setUnit preserves that. The catch belongs in connect() and not in setUnit, because setUnit is also called on a finished client, as the tests do with units 42 and 102. There the object still owns its context, and the destructor will free it, so freeing it in setUnit would lead to a double free. A bare throw passes on the same invalid_argument.

Both new messages copy the modbus_strerror text into why before anything else happens, as the modbus_connect branch already does, because modbus_free or a string allocation may change errno. A refused timeout needs only modbus_free, since the line is not open yet. I use invalid_argument for it because the fault lies in an argument, just as with the unit. The existing wording about the unit stays as the start of the longer message, so a check for that prefix still holds, while a comparison with the whole text would not.

The visible change for callers is that a timeout libmodbus refuses now stops construction. The default of 50 ms becomes 0 and 50000 and is accepted, so clients that rely on it are unaffected. It still has to be checked that no test passes 0 ms on purpose. A test should pin down that 0 ms and unit 300 each throw invalid_argument with the value in the text, and that setUnit(300) on a connected client throws but leaves that client usable. Counting open descriptors around a failed construction would cover the leak.

@@ -41,16 +41,30 @@
   const auto us = std::chrono::duration_cast<std::chrono::microseconds>(responseTimeout).count();
   // libmodbus takes whole seconds and the remaining microseconds separately: 1500 ms becomes 1 and
   // 500000, the default 50 ms becomes 0 and 50000.
-  modbus_set_response_timeout(ctx_, static_cast<uint32_t>(us / 1000000),
-                              static_cast<uint32_t>(us % 1000000));
+  if (modbus_set_response_timeout(ctx_, static_cast<uint32_t>(us / 1000000),
+                                  static_cast<uint32_t>(us % 1000000)) != 0) {
+    // libmodbus refuses 0 ms, for example, and keeps its own default, so the client would wait for
+    // a time that nobody chose. The text is taken before modbus_free, which may change errno. The
+    // context is freed here because a constructor that throws never gets its destructor run.
+    const std::string why = modbus_strerror(errno);
+    modbus_free(ctx_);
+    throw std::invalid_argument("modbus_set_response_timeout refused " +
+                                std::to_string(responseTimeout.count()) + " ms: " + why);
+  }
   if (modbus_connect(ctx_) != 0) {
-    // The text is taken before modbus_free, which may change errno. The context is freed here
-    // because a constructor that throws never gets its destructor run.
+    // Text first, then the context, for the same reasons as above.
     const std::string why = modbus_strerror(errno);
     modbus_free(ctx_);
     throw std::runtime_error("modbus_connect: " + why);
   }
-  setUnit(unit);
+  try {
+    setUnit(unit);
+  } catch (...) {
+    // The connection is open by now, so it has to be closed before the context is freed.
+    modbus_close(ctx_);
+    modbus_free(ctx_);
+    throw;
+  }
 }
 
 bool ModbusClient::reconnect() {
@@ -67,7 +81,10 @@
 
 void ModbusClient::setUnit(int unit) {
   if (modbus_set_slave(ctx_, unit) != 0) {
-    throw std::invalid_argument("modbus_set_slave refused the unit");
+    // The text is taken first, because building the message may change errno.
+    const std::string why = modbus_strerror(errno);
+    throw std::invalid_argument("modbus_set_slave refused the unit " + std::to_string(unit) +
+                                ": " + why);
   }
 }
 
